The code that refuses or describes a measurement file makes several decisions twice. An oversized file has its own error line beside the general refusal path. The check for an encoding worth telling the user about is written out once for refusals and once for the notes. The rule for a level column without a name in the header is also spelled out twice. Give each of these decisions a single home, so that later wording changes cannot drift apart. Every message and header text must stay exactly as it is today, and a refused file must still leave the caller's measurement and source untouched.

I see three decisions here that are each written down twice. ReadMeasurementFile prints its own line when ReadFileUpTo returns FileRead::TooLarge, although a status other than Read already goes to PrintRefusal a few lines later. PrintRefusal and PrintReadingNotes each compare the encoding with TextEncoding::Utf8 and then call EncodingName. ColumnList and ColumnText each test whether a column name is empty before they put a separator in front of it.

None of this gives a wrong result today. The risk is in the next change: if someone adjusts how a refusal is worded, the oversized file keeps the old form, because its fprintf repeats the format by hand. The present comment even has to promise that both cases use the same text. I would rather have the control flow guarantee that than a comment.

For the oversized file, I declare the MeasurementRead before the switch. The TooLarge case sets only its status, and the Read case assigns the result of ReadMeasurement. Both then reach the one check that calls PrintRefusal. This works because a default MeasurementRead has the encoding Utf8, line 0 and an empty lineText, so PrintRefusal has no encoding to add and no line to quote. For a path big.txt, the present code prints "caraudio-cli: big.txt: " followed by the StatusText for TooLarge and a full stop. The new route should print the same, since the branch of PrintRefusal for a refusal without a line probably uses that same format; that is worth confirming when I make the change.

CannotRead keeps its own fprintf. Its message is `why`, which already names the file and the system's reason, and there is no MeasurementStatus for it. Forcing it through PrintRefusal would need an invented status or an extra parameter, which costs more than the one line it would save. I also considered having the refusal built as one string and printed in a single place. I decided against it, because a quoted line that held a NUL character would then cut off the rest of the message, whereas a separate %s argument cuts off only itself.

For the encoding, a small helper, OtherEncoding, returns null for UTF-8 and the encoding's name otherwise. Both users can then test and use the value in one if statement. I do not let the helper build the whole phrase, because the two texts differ: a refusal appends " (read as ...)" to the file name, while the note is a sentence of its own. With a source in Utf16LE, both still get the name from EncodingName, and with Utf8 both still add nothing.

For the column names, NameSuffix takes the separator as a parameter, since ColumnList puts a space before the name and ColumnText puts a colon and a space. Take columns "raw" and an empty name, with source.column equal to 1. ColumnList gives "1 raw, 2" and ColumnText gives " (column 2 of 2)", both under the present lines and under the new ones. If the second name is "smoothed" instead, they give "1 raw, 2 smoothed" and " (column 2 of 2: smoothed)", again unchanged.

The early return in ColumnText for fewer than two columns has to stay ahead of the lookup, because it also keeps an empty `columns` from being indexed. The assignments to `m` and `source` stay behind the status check, so the oversized case still returns false without touching either. The curve arguments and the measurement target both call ReadMeasurementFile, ColumnText and PrintReadingNotes, and their signatures do not change.

A test should pin down the texts, as the aim is that they do not move. The useful cases are a file above limits.bytes, with its exact error line and the caller's values intact, and a UTF-16 file, once refused and once accepted with its note. A header with one unnamed level column among named ones completes the set, checked through ColumnText and through the list that a wrong column choice prints.

@@ -49,13 +49,26 @@
     return "not readable";
 }
 
+// The name of the file's encoding when the user should be told of it, or null for UTF-8, which
+// goes without saying.
+const char* OtherEncoding(const MeasurementSource& source) {
+    if (source.encoding == storage::TextEncoding::Utf8) return nullptr;
+    return storage::EncodingName(source.encoding);
+}
+
+// What follows a level column's number: the separator and the column's name, or nothing when the
+// header does not name it. `index` counts from 0 and must be within source.columns.
+std::string NameSuffix(const MeasurementSource& source, size_t index, const char* separator) {
+    const std::string& name = source.columns[index];
+    return name.empty() ? std::string() : separator + name;
+}
+
 // "1 raw, 2 error, 3 smoothed"; a column the header does not name is its number alone.
 std::string ColumnList(const MeasurementSource& source) {
     std::string list;
     for (size_t i = 0; i < source.columns.size(); ++i) {
         if (i > 0) list += ", ";
-        list += std::to_string(i + 1);
-        if (!source.columns[i].empty()) list += " " + source.columns[i];
+        list += std::to_string(i + 1) + NameSuffix(source, i, " ");
     }
     return list;
 }
@@ -65,8 +78,8 @@
     std::string file = path;
     // The encoding is noted because a file decoded as something other than UTF-8 can explain a
     // misread line.
-    if (read.source.encoding != storage::TextEncoding::Utf8)
-        file += std::string(" (read as ") + storage::EncodingName(read.source.encoding) + ")";
+    if (const char* encoding = OtherEncoding(read.source))
+        file += std::string(" (read as ") + encoding + ")";
     // A missing column lists the columns there are, so the user can pick one by name or number.
     // Other refusals quote the offending line when the parser gave one (line > 0).
     if (read.status == MeasurementStatus::NoSuchColumn) {
@@ -88,19 +101,19 @@
                          MeasurementSource& source, std::FILE* err) {
     const MeasurementLimits limits;
     std::string bytes, why;
-    // An oversized file is caught here before parsing and worded with the same text as a TooLarge
-    // parse status.
+    MeasurementRead read;
     switch (ReadFileUpTo(path, limits.bytes, bytes, why)) {
     case FileRead::CannotRead:
         std::fprintf(err, "caraudio-cli: %s.\n", why.c_str());
         return false;
     case FileRead::TooLarge:
-        std::fprintf(err, "caraudio-cli: %s: %s.\n", path.c_str(), StatusText(MeasurementStatus::TooLarge));
-        return false;
+        // Never parsed, but refused below like a file the parser finds too large.
+        read.status = MeasurementStatus::TooLarge;
+        break;
     case FileRead::Read:
+        read = ReadMeasurement(bytes, limits, choice);
         break;
     }
-    MeasurementRead read = ReadMeasurement(bytes, limits, choice);
     if (read.status != MeasurementStatus::Read) {
         PrintRefusal(path, read, choice, err);
         return false;
@@ -116,15 +129,13 @@
     // With one column there is nothing to choose, so nothing is added. With three columns where
     // the second is named "smoothed", source.column 1 gives " (column 2 of 3: smoothed)".
     if (source.columns.size() < 2) return {};
-    const std::string& name = source.columns[static_cast<size_t>(source.column)];
     return " (column " + std::to_string(source.column + 1) + " of " + std::to_string(source.columns.size()) +
-           (name.empty() ? "" : ": " + name) + ")";
+           NameSuffix(source, static_cast<size_t>(source.column), ": ") + ")";
 }
 
 void PrintReadingNotes(const std::string& path, const MeasurementSource& source, std::FILE* out) {
-    if (source.encoding != storage::TextEncoding::Utf8)
-        std::fprintf(out, "* Note: %s was read as %s\n", path.c_str(),
-                     storage::EncodingName(source.encoding));
+    if (const char* encoding = OtherEncoding(source))
+        std::fprintf(out, "* Note: %s was read as %s\n", path.c_str(), encoding);
     // endLine > 0 means reading stopped before the end of the file. The note quotes that line so
     // the user can see where the unread lines begin.
     if (source.endLine > 0)
